When an operation on an already open file fails, the errno a caller receives is often not the real cause. Failed reads, appends and exclusive creates report EIO even for a full disk or a lock wait given up. An fstat failure looks like a folder. A plain-rename fallback that finds its target taken leaves an unrelated error behind. Two failures are missed: an append or exclusive create succeeds although closing the file reported its bytes lost, and a direct read that keeps getting EINVAL never ends. Callers need the true cause, without a file that was opened being mistaken for a missing one.

The functions here report failure through their return value and leave the cause in errno. That only helps if errno still holds the error of the step that failed. In several places it does not: it is replaced by a fixed value, exposed to a later close, or never set. In two more places the failure is not noticed at all.

The clearest case is the append. AppendToFile calls WriteAll, closes the descriptor, and on failure sets errno to EIO. CreateExclusive does the same, with an unlink in between. Take an append of 200 bytes on a full disk. The write answers -1 with ENOSPC, WriteAll returns false, and the caller gets EIO, which reads like broken hardware. With the cause kept, the same call returns false with ENOSPC, and an exceeded quota arrives as EDQUOT.

The plain EIO is not pure carelessness, though. OnHost runs its operation a second time under another letter case when errno is ENOENT or ENOTDIR, and callers can read ENOENT as a missing file. A network mount that loses its server may answer a read or write on an open descriptor with ENOENT. Passing every errno through untouched would turn a failed read into a search for another name. So I want a small translation, OpenFileError: ENOENT, ENOTDIR and EEXIST describe a name and make no sense once the file is open, so they become EIO. Every other value passes unchanged.

EEXIST is in that set because of CreateExclusive, whose contract gives EEXIST a meaning: someone else has the file. A write that fails after this process made the file must not be able to say that, however unlikely such an answer is.

The second half of the append problem is the close. Its result is ignored today in both writing functions. On a network file system the bytes of a successful write can still sit in the client, and the refusal can surface first when the descriptor is closed. Suppose write takes all 200 bytes and close answers -1 with EDQUOT. Today AppendToFile returns true and the entry may be gone; it should return false with EDQUOT. Because append and exclusive create need the same sequence, I put it in one helper, WriteAndClose, instead of repeating the errno handling twice.

Two close results still count as success there. If the content is empty, nothing was written, so the close has no bytes to report on. This matters because the lock file is created with empty content and the drain code appends an empty string, and neither should start failing over a close. EINTR also stays a success, as today: on Linux the descriptor is already released, and the signal says nothing definite about the bytes. Closing again would be wrong, since the number may already belong to another file.

Could a failed close make a caller append the same entry twice? It could, if the server kept the bytes after all and the caller tries again. A failed write already carries that uncertainty, and claiming success for bytes reported lost is worse. I do not truncate the file back after a failed append either: this path takes no lock of its own, so cutting the file could remove another process's line.

CreateExclusive keeps its cleanup and now runs it for a failed close too, because a partial file would otherwise keep the name taken. The unlink can set errno itself, so the write's error is saved before it and restored afterwards. WriteAll also needs a correction for a write that returns 0. That is treated as failure but sets no errno, so whatever an older call left would now reach the caller. It gets EIO explicitly.

On the reading side, ReadWhole sets EIO after any failed read. With a direct read, the callback may reopen the file and take the shared lock again, so the failure can just as well be a lock wait given up, which LockBounded reports as EWOULDBLOCK. A caller that could treat this as busy is told of an I/O error instead. I translate errno right after the read and close the descriptor with errno preserved. The early exit for the first lock has a smaller form of the same flaw, since its close comes after LockBounded set errno. If the reopening finds the file deleted, the ENOENT still becomes EIO, so that case looks the same as now.

ReadDirect has the one failure that never ends. When pread answers EINVAL, it clears O_DIRECT and continues, on the assumption that the direct mode was the reason. If the descriptor no longer has O_DIRECT, or fcntl cannot clear it, the next pread answers EINVAL again and the loop repeats without bound. In the new form the first EINVAL on a direct descriptor still switches to the page cache and reads on. A second one finds the flag already gone, restores EINVAL and falls into the ordinary error branch, which clears the content and returns false. Testing the flag itself is better than counting attempts, because it states exactly whether there is anything left to switch off.

OpenRegular merges two different findings into EISDIR: fstat failed, or fstat succeeded and the object is not a regular file. With ESTALE from fstat, the caller is told that a folder or special file stands there, although nothing is known about it. I split the condition so that ESTALE comes through, and EISDIR remains for a file that really is of another kind. The translation matters here as well: an ENOENT from fstat could otherwise persuade an open that creates missing files that there was none.

The last place is the plain-rename fallback in RenameNoReplace. It looks at the target with lstat and returns false if that succeeds or fails with something other than ENOENT. A successful lstat does not set errno, so when the target exists the caller sees the error of an earlier refused call, for instance EPERM from a refused link. EEXIST is what the situation means. An lstat that fails for another reason keeps its own errno, and a missing target still goes on to rename.

The change in errno is one that callers can notice. Any code that compares against EIO after a failed read, to decide whether to try again, now also meets ESTALE, ENOTCONN or EWOULDBLOCK. The reading code around the store probably has some such decision, and that still has to be checked. No function signature changes, so the callers compile as they are.

Tests can pin down part of this without a network mount. With a file size limit set and SIGXFSZ ignored, an append past the limit should return false with EFBIG, and an exclusive create with content should do the same and leave no file behind. A shared read of a file that another process holds locked should fail with EWOULDBLOCK after the bound. The errors at close, the repeated EINVAL and the fallback rename need a file system that misbehaves on purpose, most likely a small FUSE one.

@@ -19,11 +19,55 @@
 namespace Platform {
 namespace Internal {
 
+namespace {
+
+// The errno to report when a step on a file already open failed with
+// `error`. One that speaks of a name (a network mount may answer ENOENT
+// when its connection drops) would be taken for a missing or an existing
+// file, and have OnHost look for the name in another letter case: such an
+// error becomes EIO, every other one stays.
+int OpenFileError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EEXIST ? EIO : error;
+}
+
+// Closes `fd` and leaves errno as it was: the close may set its own, and
+// the caller is to see why the step before it failed.
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Writes all of `bytes` to `fd` and closes it, whether or not the write
+// succeeded. A network file system may hold written bytes back and tell
+// only at the close that its server refused them (a full disk, a quota):
+// that is a failed write too. False with the errno of the step that failed.
+bool WriteAndClose(int fd, std::string_view bytes) {
+  if (!WriteAll(fd, bytes)) {
+    errno = OpenFileError(errno);
+    CloseKeepingError(fd);
+    return false;
+  }
+  // Where nothing was written the close has no bytes to tell of. EINTR
+  // tells of a signal, not of the bytes; the descriptor is gone even then,
+  // so the close is never made again.
+  if (close(fd) == 0 || bytes.empty() || errno == EINTR) return true;
+  errno = OpenFileError(errno);
+  return false;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing taken and no error given: errno is some older call's.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(size_t(n));
   }
   return true;
@@ -89,9 +133,14 @@
         pread(fd, content->data() + used, content->size() - used, off_t(used));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EINVAL) {
-      // Refused after all: read on through the page cache.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_DIRECT);
-      continue;
+      // Refused after all: read on through the page cache. Refused there
+      // too, or with no way to leave the direct mode, it is an error like
+      // any other: the same read again would be refused for ever.
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0 && (flags & O_DIRECT) &&
+          fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0)
+        continue;
+      errno = EINVAL;
     }
     if (n < 0) {
       content->clear();
@@ -184,7 +233,14 @@
   int fd = OpenHost(host, flags | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // What stands there is not known: the file system's own error is told,
+    // not that of a folder.
+    errno = OpenFileError(errno);
+    CloseKeepingError(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     errno = EISDIR;
     return -1;
@@ -402,13 +458,13 @@
     if (fd < 0) return false;
     if (opened) FillSignature(st, opened);
     if (shared && !LockBounded(fd, LOCK_SH, host)) {
-      close(fd);
+      CloseKeepingError(fd);
       return false;
     }
     if (!GoDirect(fd, st)) {
-      bool ok = ReadAllFromFd(fd, content, st.st_size);
-      close(fd);
-      if (!ok) errno = EIO;
+      const bool ok = ReadAllFromFd(fd, content, st.st_size);
+      if (!ok) errno = OpenFileError(errno);
+      CloseKeepingError(fd);
       return ok;
     }
     // A network client keeps one length per name (sshfs one per path):
@@ -432,8 +488,11 @@
           posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
           return ReadDirect(fd, into, st, reported);
         });
-    if (fd >= 0) close(fd);
-    if (!ok) errno = EIO;
+    // The error may be the read's, that of opening the file again (no
+    // descriptor is left then) or that of a lock given up. A file that went
+    // missing between two reads counts as a failed read.
+    if (!ok) errno = OpenFileError(errno);
+    if (fd >= 0) CloseKeepingError(fd);
     return ok;
   });
 }
@@ -455,10 +514,7 @@
     // Read and write: smbnetfs cannot write through a write-only descriptor.
     int fd = OpenCreating(*this, host, O_RDWR | O_APPEND);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    close(fd);
-    if (!ok) errno = EIO;
-    return ok;
+    return WriteAndClose(fd, bytes);
   });
 }
 
@@ -753,13 +809,14 @@
   if (host.empty()) return false;
   int fd = OpenExclusive(*this, host, !content.empty());
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, content);
-  close(fd);
-  if (!ok) {
-    unlink(host.c_str());
-    errno = EIO;
-  }
-  return ok;
+  if (WriteAndClose(fd, content)) return true;
+  // A part of the content would pass for the whole of it and keep the name
+  // taken. The caller is told why the write failed, not how the removal
+  // went.
+  const int error = errno;
+  unlink(host.c_str());
+  errno = error;
+  return false;
 }
 
 bool Env::DeleteFile(const std::string& path) {
@@ -804,7 +861,13 @@
   // makes the target in between loses it; the names renamed to here are
   // made by their one owner.
   struct stat st;
-  if (lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (lstat(target.c_str(), &st) == 0) {
+    // The look succeeded, so errno is still that of a call refused before
+    // it: told as the exclusive rename tells it.
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
   return rename(source.c_str(), target.c_str()) == 0;
 }
 
